The script constants test accepts the host's list in any order, although the declaration of `scriptConstants()` promises it group by group, with each group in value order. A constant that slips out of its group's run or out of value order therefore goes unnoticed. The reverse lookup has a second gap. When a name is written out twice in the expected table, the last entry silently decides the result. We want the tests to hold the host to its promised order and to report a name that the table holds more than once.

The reverse lookup takes each `ScriptConstant` of the host and searches `kGroups` for its name. On a match it sets `found` to whether the group text and the value agree. That answers whether the entry is right, but says nothing about where the entry stands in the host's list. The header that declares `scriptConstants()` describes the list as going group by group, with each group in value order. Nothing in this loop looks at the neighbours of an entry, so the loop cannot notice when that promise is broken.

The second weakness is admitted in the comment on `constants` in `Group`. It says that a name should appear in one group only, because `found` is overwritten on each match and the last entry would decide. That is a rule for whoever maintains the table, and the lookup does not enforce it. If a name is in the table twice, the lookup either passes quietly or fails with a message that only names the host's entry, while the mistake is in the table.

A concrete case for the order is `COMMON_BUT_YES`, which belongs to group `DIALOG_BUT` with value 4. Suppose the host lists it at the very end, after the entries of some other group. Under the present lines its name matches, the group text matches and 4 equals 4, so `found` is true and the loop is satisfied. With the new test the host's list is cut wherever the group text changes, so `DIALOG_BUT` gives two runs. The number of runs then exceeds the number of groups, `listed` is 2 instead of 1, and neither run equals the expected sequence.

For the duplicate, suppose that `COMMON_BUT_YES` is written out twice in the table, both times under `DIALOG_BUT` with value 4, and that the host also lists it twice. Each host entry ends with `found` true today, and the two totals grow together, so their comparison does not help either. With a counter beside `found`, `named` is 2 for both host entries and the check against 1 fails with the group and the name in its message. When the name is written out once, `named` is 1 and the result is what it is today.

I keep `found` and its assignment on each match instead of replacing it with a count of fully correct matches. A wrong group or value and a duplicated name are different mistakes, and two separate checks tell them apart. The inner loop needs braces now, because a match does two things. I also considered a separate test that collects the table's names in a set, but the lookup already visits each matching pair, so counting there is shorter.

For the order I compare whole runs and not just adjacent values. A check that each value exceeds the one before it within the same group would miss a group split into two pieces, as long as each piece ascends. Comparing a run with the written-out group covers contiguity and sequence at once, and `EXPECT_EQ` on the vectors prints both sides on failure. The table must itself be in value order for this to mean anything, so the test first checks that each value is lower than the next one.

I deliberately do not compare the order of the groups themselves. The header promises only that entries come group by group, and it does not say which group comes first. So the test looks for the run by its group text and does not depend on the position of that run. A strict comparison of values is safe as long as no group uses one value twice. That is a property of the written-out table, which the new test now checks directly.

The strings in the runs are `std::string`, so text is compared and not addresses, just as the lookup already does. I include `<string>` directly, since the new types depend on it. The comment on `constants` has to change too, because a duplicate is now reported and because the order of the pairs now matters to a test. Nothing outside the tests is affected, and the existing checks of group and value remain in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,8 @@
     // Must match the host's group text exactly. Scripts do not see it as a global; it serves the
     // group comparison and the failure messages.
     const char* name;
-    // Name and value pairs. A name should appear in one group only: the reverse lookup overwrites
-    // its result on each name match, so with a duplicate the last entry would decide.
+    // Name and value pairs, lowest value first, as the host lists them. A name appears only once in
+    // the whole table: the reverse lookup counts its matches and fails on a second one.
     std::vector<std::pair<const char*, int>> constants;
 };
 
@@ -184,14 +185,19 @@
     // since that pass never asks for it. This loop finds it.
     for (const ScriptConstant& c : scriptConstants()) {
         bool found = false;
+        int named = 0;
         // A name match assigns the result instead of merely setting it to true, so group and value
         // have to agree as well. COMMON_BUT_YES, for example, passes only with group DIALOG_BUT
         // and value 4, although its prefix differs from the group's name. The table's names are
         // turned into std::string so that text is compared and not addresses.
         for (const Group& g : kGroups)
-            for (const auto& [name, value] : g.constants)
-                if (std::string(name) == c.name) found = std::string(g.name) == c.group && value == c.value;
+            for (const auto& [name, value] : g.constants) {
+                if (std::string(name) != c.name) continue;
+                found = std::string(g.name) == c.group && value == c.value;
+                ++named;
+            }
         EXPECT_TRUE(found) << c.group << " " << c.name;
+        EXPECT_EQ(named, 1) << c.group << " " << c.name << ": entries of this name in the table";
         ++published;
     }
     // Once each published entry has been found in the table, equal totals also rule out a constant
@@ -200,6 +206,43 @@
     // Lua yields nil for a global that was never set, so the expression is false only when neither
     // group name exists as a global.
     EXPECT_FALSE(boolean("EVENT_TYPE ~= nil or POS_TYPE ~= nil"));  // no module tables
+}
+
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// Neighbouring entries of the host's list that share one group text.
+struct ConstantRun {
+    std::string group;
+    NamedValues constants;
+};
+
+// Cuts the host's list wherever the group changes, so a scattered group gives several runs.
+std::vector<ConstantRun> hostRuns() {
+    std::vector<ConstantRun> runs;
+    for (const ScriptConstant& c : scriptConstants()) {
+        if (runs.empty() || runs.back().group != c.group) runs.push_back({c.group, {}});
+        runs.back().constants.push_back({c.name, c.value});
+    }
+    return runs;
+}
+
+// The order of the groups among themselves is left open; only the order inside each one counts.
+TEST_F(ScriptTest, ConstantsAreListedGroupByGroupInValueOrder) {
+    const std::vector<ConstantRun> runs = hostRuns();
+    EXPECT_EQ(runs.size(), kGroups.size());
+    for (const Group& g : kGroups) {
+        // The table has to be in value order itself before the host can be measured against it.
+        for (std::size_t i = 1; i < g.constants.size(); ++i)
+            EXPECT_LT(g.constants[i - 1].second, g.constants[i].second) << g.name;
+        const NamedValues expected(g.constants.begin(), g.constants.end());
+        int listed = 0;
+        for (const ConstantRun& run : runs) {
+            if (run.group != g.name) continue;
+            EXPECT_EQ(run.constants, expected) << g.name;
+            ++listed;
+        }
+        EXPECT_EQ(listed, 1) << g.name;
+    }
 }
 
 // Covers two separate things: the order and completeness of the host's function table, and the
